The display test in which a held builder job hands in a stale record can hang the whole test program. If one of its checks fails while the first job still waits at the gate, nothing opens that gate, and tearing down the generator waits for that job for ever. The wait for the first builder call has no time limit either. The test also goes on before patch 2 is in place, so it does not show that the stale record leaves the page alone. Failures should end as failures, and the page should be proven unchanged.

The stale-record test holds the builder's first call at a gate, lets patch 1 be released, bumped and rebuilt meanwhile, and then opens the gate so that the old record arrives late. The gate is a `Zarvo_Parallel::WarteZaehler` named `tor`, a local variable of the test body with `anzahl` set to 1. The only place that lowers it is `tor.Vermindere()`, which stands after two fatal checks.

A fatal gtest check returns from the test body. If `ASSERT_NE(g().GibPatch(1), nullptr)` or the page check for `generator_seite_aktuell` fails, the body returns with `anzahl` still at 1. The local counter is then destroyed while a suspended job is waiting on it, and no code is left that could release that job.

`TearDown` then runs `generator.reset()` inside `kern.MachSofort`. The generator's destructor waits for every pending job, and the held job is one of them. So a failed check, which should give one red test with a message, turns into a test program that stops for good. The display is also never closed, because `Zarvo_Screen3D::Schliessen()` comes after the reset.

There is a second way to hang. The loop `while (erbauer.AnzahlAufrufe() == 0)` sleeps one millisecond at a time and has no deadline. If a scheduling fault means that no job starts, the count stays 0 and the loop never ends. The later loop in the same test does have a limit of 20 seconds, so the test already accepts that such waits need one.

That later loop has a weakness of its own. It ends as soon as patch 1 has a `breite` other than 0 and says nothing about patch 2, which was requested just before to bump patch 1. Patch 2 may therefore still be in flight when the gate opens. The final `UebernimmFertigePatches` can then take patch 2's first record together with the stale one, and a change on the page could come from either.

The comment above the test promises that the stale record changes no pixel. The closing check compares the rectangles of built patches with the builder's images, so a stale image drawn into a free part of the page would go unnoticed. To support the comment, the whole page has to be compared before and after, and that only makes sense once patch 2 has been drawn.

The smallest repair would be a guard object in the test body that lowers the counter on leaving the scope. That is not enough: the counter would still be a local, and the released job may still be touching it while the stack frame goes away. The gate has to outlive the job, so I make it a member of the fixture. I declare it before `kern`, because members are destroyed in reverse order and the counter then goes only after the core and its workers.

`TearDown` calls `OeffneTor()` before it resets the generator, so each way out of a test body releases a held job. The normal path also opens the gate during the test, and lowering a counter that is already at 0 is something I do not want to rely on. A flag, `torGeschlossen`, records whether the gate is closed, and `OeffneTor` does nothing when it is not. Tests that use no gate are therefore unaffected by the extra call.

The set-up of the held job moves into `HalteErstenAuftrag`, with the same settings as now: the call with `nummer` 0 waits, and images are 256 pixels wide. It takes the viewer position as a parameter, like the fixture's `EinAufruf` and `BisRuhe`. Its result says whether the first call arrived in time. Both waits go through `WarteBis`, which repeats a step until a condition holds and gives up after 20 seconds, the limit the second loop uses already.

Take a run in which patch 1 is never rebuilt. Under the present lines the second loop gives up after 20 seconds, a fatal check fails, the body returns with `anzahl` at 1, and `TearDown` blocks. Under the new lines `WarteBis` returns false after the same 20 seconds and the assertion reports that patch 1 or 2 was not rebuilt. `TearDown` then lowers the counter from 1 to 0, the job finishes and the reset returns.

Now take a run in which patch 1 is ready one round before patch 2. At present the loop stops with one patch in place, and the first page check is satisfied by patch 1 alone. With the new condition, `HatRechteck(1) && HatRechteck(2)` is false at that point, so another round of take-over and scheduling follows. The page is saved only when both rectangles exist. That condition also implies the old check that patch 1's entry is not null.

The page comparison reads both images once before the gate opens and once after the take-over, and `SeiteUnveraendert` counts differing pixels over the full area. An empty image from a failed read-back would have zero pixels to compare and would look like a match, so the helper rejects empty earlier images first. An empty later image is already counted as different by the existing `Unterschiede`. The cost is one more read-back before and one after, plus a pass over each page, which I accept for a single test.

I also check that at least one job is pending just before the gate opens. I use at least one rather than exactly one because a job hands in its record before it counts itself down, so a job whose record has just been taken may still be counted for a moment. The generation checks and the final rectangle check stay as they are.

The teardown path deserves a test of its own, since otherwise it only runs when something else is broken. `AbbauMitGeschlossenemTor` holds the first job, checks that exactly one job is pending and that patch 1 has no rectangle, and ends with the gate closed. With the present teardown such a test would never finish. With the new one it ends normally, and the log checks in `TearDown` still run afterwards.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,8 @@
     generator = std::make_unique<Generator>(pool, erbauer.Tabelle());
   }
   void TearDown() override {
+    // The generator's destructor waits for every job, also for one a failed check left at the gate.
+    OeffneTor();
     if (generator) kern.MachSofort([&] { generator.reset(); });
     Zarvo_Screen3D::Schliessen();
     g_Vollbild.SetzeBool(true);
@@ -68,6 +71,55 @@
     });
   }
   bool BisRuhe(V3 betrachter) { return generatorschritte::BisRuhe(kern, g(), betrachter); }
+  // Repeats `schritt` until `fertig` holds; false when it does not within 20 seconds.
+  static bool WarteBis(const std::function<bool()>& fertig, const std::function<void()>& schritt) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fertig()) {
+      if (std::chrono::steady_clock::now() >= ende) return false;
+      schritt();
+    }
+    return true;
+  }
+  // Requests patch 1 and starts its job, the builder's first call, which waits at the gate until
+  // OeffneTor; later calls pass. False when the call does not come in time.
+  bool HalteErstenAuftrag(V3 betrachter) {
+    tor.anzahl = 1;
+    torGeschlossen = true;
+    TestErbauer::Einstellung e;
+    e.tor = &tor;
+    e.amTor = [](const TestErbauer::Aufruf& a) { return a.nummer == 0; };
+    e.seite = [](const TestErbauer::Aufruf&) { return 256u; };
+    erbauer.Setze(e);
+    kern.MachSofort([&] {
+      g().FordereAn(1, Flaeche({0, 0, 0}));
+      g().AktualisierePatches(betrachter);
+    });
+    return WarteBis([&] { return erbauer.AnzahlAufrufe() != 0; },
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  }
+  // Lets the held job go on; nothing when the gate is open.
+  void OeffneTor() {
+    if (!torGeschlossen) return;
+    torGeschlossen = false;
+    tor.Vermindere();
+  }
+  // Whether the key's patch is built and has its rectangle in a page.
+  bool HatRechteck(uint32_t key) {
+    const Generator::Patch* patch = g().GibPatch(key);
+    return patch != nullptr && patch->breite != 0;
+  }
+  // Every pixel of the page is as in `vorher`, also outside the patches' rectangles.
+  ::testing::AssertionResult SeiteUnveraendert(uint32_t s, const seitenpruefung::Seitenbilder& vorher) {
+    if (vorher.farbe.IstLeer() || vorher.normale.IstLeer())
+      return ::testing::AssertionFailure() << "no earlier images of page " << s;
+    const seitenpruefung::Seitenbilder jetzt = seitenpruefung::LiesSeitenbilder(*kontext, g(), s);
+    std::string erstes;
+    if (const uint64_t n = seitenpruefung::Unterschiede(jetzt.farbe, 0, 0, vorher.farbe, erstes))
+      return ::testing::AssertionFailure() << "colour: " << n << " pixels changed, first " << erstes;
+    if (const uint64_t n = seitenpruefung::Unterschiede(jetzt.normale, 0, 0, vorher.normale, erstes))
+      return ::testing::AssertionFailure() << "normal: " << n << " pixels changed, first " << erstes;
+    return ::testing::AssertionSuccess();
+  }
   // The page checked against the builder's images; its used area saved as <name>_farbe.png and
   // <name>_normale.png in the build folder.
   ::testing::AssertionResult SeiteStimmt(uint32_t s, const std::string& name) {
@@ -81,6 +133,9 @@
   AnzeigeSperre sperre;
   LogMitschnitt log;
   Zarvo_ZeichenKontext* kontext = nullptr;
+  // Jobs wait at the gate, so it is declared before the core and outlives its workers.
+  Zarvo_Parallel::WarteZaehler tor;
+  bool torGeschlossen = false;
   Zarvo_Parallel kern{1};
   Spiel::Szene::InstanzPool pool;
   TestErbauer erbauer;
@@ -108,32 +163,24 @@
 // The held first job of patch 1 comes back after the patch was released far away, bumped and
 // rebuilt: the stale record changes no pixel.
 TEST_F(GeneratorAnzeige, VeralteterDatensatzLaesstRechteck) {
-  Zarvo_Parallel::WarteZaehler tor;
-  tor.anzahl = 1;
-  TestErbauer::Einstellung e;
-  e.tor = &tor;
-  e.amTor = [](const TestErbauer::Aufruf& a) { return a.nummer == 0; };
-  e.seite = [](const TestErbauer::Aufruf&) { return 256u; };
-  erbauer.Setze(e);
-  kern.MachSofort([&] {
-    g().FordereAn(1, Flaeche({0, 0, 0}));
-    g().AktualisierePatches(FERN);
-  });
-  while (erbauer.AnzahlAufrufe() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(HalteErstenAuftrag(FERN)) << "the builder was not called in time";
   kern.MachSofort([&] {
     g().AktualisierePatches({0, 0, 500});  // released
     g().FordereAn(2, Flaeche({2, 0, 0}));  // bumps patch 1
   });
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(g().GibPatch(1) && g().GibPatch(1)->breite != 0) && std::chrono::steady_clock::now() < ende)
+  // Both patches in place, so that only the stale record is left for the last take-over.
+  const auto runde = [&] {
     kern.MachSofort([&] {
       g().UebernimmFertigePatches();
       g().AktualisierePatches(FERN);
     });
-  ASSERT_NE(g().GibPatch(1), nullptr);
+  };
+  ASSERT_TRUE(WarteBis([&] { return HatRechteck(1) && HatRechteck(2); }, runde)) << "patch 1 or 2 was not rebuilt in time";
   ASSERT_TRUE(SeiteStimmt(0, "generator_seite_aktuell"));
+  const seitenpruefung::Seitenbilder vorher = seitenpruefung::LiesSeitenbilder(*kontext, g(), 0);
   const uint32_t generation = g().GibPatch(1)->generation;
-  tor.Vermindere();
+  EXPECT_GE(g().Offen(), 1u);  // the held job
+  OeffneTor();
   kern.MachSofort([&] {
     g().WarteAufOffene();
     g().UebernimmFertigePatches();
@@ -141,6 +188,15 @@
   EXPECT_EQ(g().GibPatch(1)->generation, generation);
   EXPECT_LT(erbauer.Aufrufe()[0].generation, generation);
   EXPECT_TRUE(SeiteStimmt(0, "generator_seite_nach_veraltetem"));
+  EXPECT_TRUE(SeiteUnveraendert(0, vorher));
+}
+
+// A test that ends while its job waits at the gate, as after a failed check: TearDown opens the
+// gate and the generator goes.
+TEST_F(GeneratorAnzeige, AbbauMitGeschlossenemTor) {
+  ASSERT_TRUE(HalteErstenAuftrag(FERN)) << "the builder was not called in time";
+  EXPECT_EQ(g().Offen(), 1u);
+  EXPECT_FALSE(HatRechteck(1));
 }
 
 TEST_F(GeneratorAnzeige, SiebzehnMalTausendvierundzwanzigFuellenZweiSeiten) {
